The command switch tests check only part of what a command line sets. The destination and test-only cases never look at the help and list switches, the help and list cases never look at the destination or -t, and the cases built from Linux arguments skip -s and the tail handed to Setup. A switch that turns on by mistake, or a lost -d path, can therefore pass. Each case in these three groups should check all five switches and the tail. Lines that mix -d or -t with --help or --list should be covered too.

ParseCommandLine fills several fields of sfx from one string: destinationSwitch, testSwitch, silentSwitch, helpSwitch, listSwitch and commandTail. The tests split these fields between them. The loop over the -d and -t cases compares the destination, testSwitch, silentSwitch and the tail. The loop over the help and list cases compares helpSwitch, listSwitch, silentSwitch and the tail. The loop over the joined argument vectors compares only the destination and testSwitch.

The trouble is that switches are most likely to go wrong by interfering with each other. All of them are read from the same text, and the rules about spaces, quotes and the -d path decide which characters belong to which switch. A test that looks only at the switch it is named after cannot notice that another one turned on as well. For example, "setup --d/x" is expected to set no destination, no -t and no -s, but nothing in that loop would object if it set listSwitch.

The clearest case is "setup -d/opt/--help" in the help and list table, whose comment says that the text is inside the -d path. Today the loop checks that helpSwitch, listSwitch and silentSwitch are false and that the tail is " -d/opt/--help". It does not compare destinationSwitch, so a parser that dropped the path altogether would still pass. With the full comparison the same line must also give "/opt/--help" as the destination and leave testSwitch false.

The joined arguments show the same gap from the other side. The vector "setup.run", "-s", "-t" becomes the line "setup.run" -s -t, with the program name in double quotes. Today the case requires an empty destination and testSwitch true, and says nothing about -s, although -s stands in the arguments. Under the new expectations silentSwitch must be true as well, helpSwitch and listSwitch must be false, and the tail must be " -s -t".

I could add the missing EXPECT lines to each loop separately. That would leave three nearly identical bodies, and the next switch would again have to be remembered in each of them, which is probably how the checks drifted apart. I prefer one small struct, Switches, that holds the expected value of all five switches, and one function, ExpectSwitches, that resets the state, parses the line and compares everything. A new field in that struct then reaches all the loops that call the function.

The first two tables can keep their columns. Their loops pass false for the switches that the table does not mention, because no line there is supposed to set them, and an empty destination for the help and list cases. This keeps those rows short and turns an assumption that was silent into a check. The exception is "setup -d/opt/--help", which does have a destination. I move it to a table that states all five values, where every check it has today still applies and the path is compared in addition.

That table belongs to a new test for lines that combine the two groups of switches. "setup -d/opt/app --list" must give the destination "/opt/app" and listSwitch, so the path has to end at the space. "setup -t --list -s" must set three switches at once. The line with a quoted path followed by --help and -t checks that reading continues normally after the closing quote.

One more line in it covers a path that contains a space and then something that looks like a switch: "setup -d\"/opt/a --list\"" as a C++ literal. Quotes group a -d path, so the destination is "/opt/a --list" and listSwitch stays false. This is the quoted counterpart of "/opt/--help": there the switch text follows a slash, while here it follows a space, and only the quotes keep it from counting.

For the joined arguments I also want the exact tail, and that follows from two documented rules. JoinCommandLine puts the first argument in double quotes, writes each further one after a space, quotes an argument that holds a space or a double quote, and doubles an inner quote. commandTail starts at the first space or slash after the program name. The argument -d/a"b c therefore gives a tail of one space and then "-d/a""b c" with its outer quotes, while the destination comes back as /a"b c. I add one vector with --help, -s and --list, because today no vector in this table carries the help or list switch.

The tail has to be a parameter of ExpectSwitches, since it starts at a different offset in the two forms. For lines that begin with a bare setup it is c.line + 5, as now. For the joined lines the quoted program name is longer, and spelling out the expected text also checks the quoting itself, which a computed offset into the same buffer would not do.

Moving the assertions into a function has a cost: a failure is reported at the line inside ExpectSwitches rather than in the test body. The SCOPED_TRACE with the command line moves along with them, so the message still identifies the case, and the test name identifies the table. The four adjacent bool values in Switches are easy to swap when writing a row, so I keep the order of the struct the same as the order of the comparisons. The ASSERT_TRUE on JoinCommandLine stays in the test body, where it can stop the test before an unusable line is parsed.

The comment at the top names only -d and -t as the switches beyond -s, so it should mention -?, --help and --list too. Nothing in the parser or its headers needs to change, because the new expectations follow from the rules they already state and from the cases already present. The point to pin down is that each of these command lines is judged by everything it sets, including the switches that must stay off.

@@ -1,6 +1,7 @@
-// The switches beyond -s: -d<PATH> (the destination) and -t (test only). They
-// start where a switch may start, a -d path is read whole (quotes group, its
-// slashes start no switch), and the tail handed to Setup keeps them.
+// The switches beyond -s: -d<PATH> (the destination), -t (test only), -? and
+// --help (the usage) and --list (the entries). They start where a switch may
+// start, a -d path is read whole (quotes group, its slashes start no switch),
+// and the tail handed to Setup keeps them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,29 @@
 #include "app/sfx_state.h"
 
 namespace {
+
+// What one command line sets: all the switches, so that a case also shows which
+// of them stay off.
+struct Switches {
+  const char* destination;
+  bool test;
+  bool silent;
+  bool help;
+  bool list;
+};
+
+// Parses line into a fresh run state and compares every switch and the tail.
+void ExpectSwitches(const char* line, const Switches& expected, const char* tail) {
+  SCOPED_TRACE(line);
+  ResetSfxState();
+  ParseCommandLine(line);
+  EXPECT_STREQ(expected.destination, sfx.destinationSwitch);
+  EXPECT_EQ(expected.test, sfx.testSwitch);
+  EXPECT_EQ(expected.silent, sfx.silentSwitch);
+  EXPECT_EQ(expected.help, sfx.helpSwitch);
+  EXPECT_EQ(expected.list, sfx.listSwitch);
+  EXPECT_STREQ(tail, sfx.commandTail);  // the whole tail goes on to Setup
+}
 
 TEST(CommandSwitches, DestinationAndTestAreFoundWhereASwitchStarts) {
   const struct {
@@ -38,13 +62,7 @@
       {"setup --d/x", "", false, false},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.line);
-    ResetSfxState();
-    ParseCommandLine(c.line);
-    EXPECT_STREQ(c.destination, sfx.destinationSwitch);
-    EXPECT_EQ(c.test, sfx.testSwitch);
-    EXPECT_EQ(c.silent, sfx.silentSwitch);
-    EXPECT_STREQ(c.line + 5, sfx.commandTail);  // the whole tail goes on to Setup
+    ExpectSwitches(c.line, {c.destination, c.test, c.silent, false, false}, c.line + 5);
   }
 }
 
@@ -73,40 +91,49 @@
       {"setup \"--help\" \"--list\"", false, false, false},
       {"setup -?x", false, false, false},
       {"setup ---help", false, false, false},
-      {"setup -d/opt/--help", false, false, false},  // inside the -d path
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.line);
-    ResetSfxState();
-    ParseCommandLine(c.line);
-    EXPECT_EQ(c.help, sfx.helpSwitch);
-    EXPECT_EQ(c.list, sfx.listSwitch);
-    EXPECT_EQ(c.silent, sfx.silentSwitch);
-    EXPECT_STREQ(c.line + 5, sfx.commandTail);
+    ExpectSwitches(c.line, {"", false, c.silent, c.help, c.list}, c.line + 5);
+  }
+}
+
+// Switches of both groups in one line: each counts on its own, and none is read
+// out of a -d path.
+TEST(CommandSwitches, SwitchesStandTogetherInOneLine) {
+  const struct {
+    const char* line;
+    Switches switches;
+  } kCases[] = {
+      {"setup -d/opt/app --list", {"/opt/app", false, false, false, true}},
+      {"setup -t --list -s", {"", true, true, false, true}},
+      {"setup -d\"/opt/my app\" --help -t", {"/opt/my app", true, false, true, false}},
+      {"setup -d\"/opt/a --list\"", {"/opt/a --list", false, false, false, false}},
+      {"setup -d/opt/--help", {"/opt/--help", false, false, false, false}},
+  };
+  for (const auto& c : kCases) {
+    ExpectSwitches(c.line, c.switches, c.line + 5);
   }
 }
 
 TEST(CommandSwitches, ArgumentsJoinedByTheLinuxEntryParseBack) {
   const struct {
     std::vector<const char*> args;
-    const char* destination;
-    bool test;
+    Switches switches;
+    const char* tail;
   } kCases[] = {
-      {{"setup.run", "-d/opt/my app"}, "/opt/my app", false},
-      {{"setup.run", "-s", "-t"}, "", true},
-      {{"setup.run", "-d/a\"b c"}, "/a\"b c", false},
-      {{"setup.run", "-x", "-d", "/opt"}, "", false},
+      {{"setup.run", "-d/opt/my app"}, {"/opt/my app", false, false, false, false},
+       " \"-d/opt/my app\""},
+      {{"setup.run", "-s", "-t"}, {"", true, true, false, false}, " -s -t"},
+      {{"setup.run", "-d/a\"b c"}, {"/a\"b c", false, false, false, false}, " \"-d/a\"\"b c\""},
+      {{"setup.run", "-x", "-d", "/opt"}, {"", false, false, false, false}, " -x -d /opt"},
+      {{"setup.run", "--help", "-s", "--list"}, {"", false, true, true, true}, " --help -s --list"},
   };
   for (const auto& c : kCases) {
     std::vector<char*> argv;
     for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
     char line[256];
     ASSERT_TRUE(JoinCommandLine(int(argv.size()), argv.data(), line, sizeof line));
-    SCOPED_TRACE(line);
-    ResetSfxState();
-    ParseCommandLine(line);
-    EXPECT_STREQ(c.destination, sfx.destinationSwitch);
-    EXPECT_EQ(c.test, sfx.testSwitch);
+    ExpectSwitches(line, c.switches, c.tail);
   }
 }
 
